The companion's tests stop too early. After a process is killed part-way, after the disk refuses a report and after a launch through the URL scheme, they check the inbox once and end. No test pins down what becomes of the next hand-off, so a companion that recovers its inbox but then refuses, misnames or skips a report would pass. Please cover the hand-off that follows each of these situations, two hand-offs that arrive in the same second, and a later launch with the same hand-off. All existing checks should stay.

These tests check that the inbox is undamaged after something has gone wrong, but not that the companion still works afterwards. A phone whose inbox is intact and which no longer files anything is just as broken for its owner. What I want to add is the next hand-off in each situation, with the same strictness about names and status that the file already uses.

The naming scheme has a part that `kReport` alone does not exercise. Its value, `2026-01-05T09-41-07Z-1`, ends in a number, and `ReportName` documents that number as what tells the reports of one second apart. `CompanionPhone::program` always opens the companion at 09:41:07, so two different hand-offs on one phone naturally fall into the same second. That makes the case cheap: the second one should be called `2026-01-05T09-41-07Z-2`, which I put beside `kReport` as `kNextReport`.

Most of the new checks ask the same question: does opening the phone now file what is on the pasteboard under this name? I want one helper for that, `expectFiled`. It opens the phone, expects status 0 and output that begins with "Tellvane: filed", the name and a line end, and looks for `record.json` in the report's folder. It then opens the phone a second time and expects the "already filed as" sentence with the same name and an unchanged inbox.

The second opening belongs in the helper because a report that is filed but not recognised afterwards would be duplicated at every launch. I compare only the beginning of the output instead of the whole text. Anything the companion says after the first line is a separate matter, and the helper should not depend on it. A `SCOPED_TRACE` with the name shows which call failed, since all failures inside the helper carry the helper's own line numbers.

The plain case gets its own test, `FilesTheNextHandOffBesideTheFirst`. The phone first gets a hand-off with the default change count of 1, then the same item with change count 2. `Inbox::Filed` defines a repeat as the same item from the same change of the pasteboard, so the second one is new even though its contents are equal. With these two inputs I expect the names ending in `-1` and `-2`. A companion that compared only the item would answer "already filed as" for the second, and the helper would fail on its first output check.

That test also takes a snapshot of the first report's folder before the second is filed and compares it afterwards. I compare that folder and not the whole inbox, because the inbox legitimately gains a report and its index is rebuilt. Finally it reads the inbox through `companion::Inbox::reports`, which promises newest first, so `kNextReport` must precede `kReport`. This pins the order for equal times, where only the number can decide.

In the test with the killed process, the present ending opens the phone on an empty pasteboard, expects status 1 and compares the inbox with `before`. That shows the remains are gone. It does not show that the interrupted report can still be filed. If some trace made the companion regard it as filed, the owner would lose the report without a word.

So I file `report("Late", 2)` through `Inbox` once the remains are gone, and expect a `Filed` whose `already` is false and whose folder contains `image.jpg`. Going through `Inbox` and not the executable gives me `already` directly, and it lets me use the `report` builder as it is. The result is a variant of `Filed` and `FileError`, so I use `std::get_if` and print the error's description if it holds the other alternative. That calls for `<variant>` among the includes.

After that the executable gets a turn too, with change count 3, and has to file it as `kNextReport`. I choose 3 and not 2 so that this check does not also depend on telling two items with the same change count apart. The report filed through `Inbox` carries the time `std::chrono::sys_seconds()`, which is 1970, so it does not take a number in the second at 09:41:07, and `-2` remains the expected suffix.

The disk test has two failures, and each has a natural continuation. After the first, the inbox equals `before` and the refused hand-off is still on the pasteboard. Opening the phone again, this time through `open`, which sets no limit on file size, should file it as `kNextReport`. A refused attempt that used up a number would give a suffix of `-3` and fail. This has to happen before `fs::remove_all(phone.inbox())`, because that call discards the earlier report.

The second failure is the plain file that stands where the inbox should be. The present lines end by checking that its bytes are untouched. I remove that file and open the phone again. There is no inbox at all at that point, so the companion has to create one, and the name has to be `kReport` again, since the new inbox holds nothing from that second.

The launch test launches once, at 67 seconds of uptime, and looks for `2026-01-05T09-42-07Z-1`. To launch more than once I gather the call and the wait into a local `launch`, which resets `result` first. Without that reset, the condition given to `runUntil` would already be true from the earlier launch, and the test would read an old result. `result` stays outside the lambda, so the completion callback does not refer to a variable that is gone once `launch` has returned.

With that in place I move the clock by 60 seconds and launch again with the same pasteboard. The inbox must not change: the time differs, but the hand-off does not. Then I write a hand-off with change count 2 and launch a third time. Virtual time stands still while a launched process runs, so uptime is still 127 seconds, and the expected name is `2026-01-05T09-43-07Z-1`. Its number is 1 because nothing else was filed in that second. I check `started` as well as `status` each time, because `status` defaults to 0 even when there is no process.

I considered turning the kill test into a loop over several of the report's files, but that multiplies interruption points and says nothing about what follows them. I also leave out putting the first hand-off back after the second was filed: the meaning of a change count that goes backwards still has to be settled before a test should fix it. No existing check is dropped or loosened, and the comment at the top of the file gains the new coverage.

@@ -2,14 +2,16 @@
  * Runs the companion executable end to end on a device folder. A hand-off is put on the
  * pasteboard, either by an outside script or by the builders. The companion files a report in the
  * inbox, and the tests check its output, its exit status and the inbox. They cover a second filing
- * of the same hand-off, a process killed part-way, a disk that refuses writes, and a launch
- * through the device's URL scheme at the device's own time.
+ * of the same hand-off, a process killed part-way, a disk that refuses writes, a launch through
+ * the device's URL scheme at the device's own time, and the hand-off that is filed after each of
+ * these.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <variant>
 
 #include "CompanionPhone.h"
 #include "Device/Device.h"
@@ -22,6 +24,24 @@
 // The name expected for the first report filed when program() opens the phone seven seconds after
 // it started.
 const std::string kReport = "2026-01-05T09-41-07Z-1";
+// The name expected for the next one, filed in the same second.
+const std::string kNextReport = "2026-01-05T09-41-07Z-2";
+
+// Opens the phone and expects that what is on its pasteboard is filed as `name`, and that opening
+// it once more finds it there and changes nothing.
+void expectFiled(const CompanionPhone& phone, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Ended ended = phone.open();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out.rfind("Tellvane: filed " + name + "\n", 0), 0u) << ended.out;
+  EXPECT_TRUE(fs::exists(phone.inbox() / name / "record.json"));
+
+  const Snapshot once = snapshot(phone.inbox());
+  const Ended again = phone.open();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("Tellvane: already filed as " + name, 0), 0u) << again.out;
+  EXPECT_TRUE(snapshot(phone.inbox()) == once);
+}
 
 // Another program's archive of hostile texts goes in, and another program reads what comes out.
 TEST(Companion, KeepsEachKindOfHandOffAsItCame) {
@@ -69,6 +89,25 @@
   }
 }
 
+// Both come in the same second, so that only the number in their names tells the reports apart.
+TEST(Companion, FilesTheNextHandOffBesideTheFirst) {
+  const CompanionPhone phone;
+  write(phone.pasteboard(), pasteboardOf({imageItem()}));
+  expectFiled(phone, kReport);
+  const Snapshot first = snapshot(phone.inbox() / kReport);
+
+  // The same item from a later change of the pasteboard is another hand-off.
+  write(phone.pasteboard(), pasteboardOf({imageItem()}, 2));
+  expectFiled(phone, kNextReport);
+  EXPECT_TRUE(snapshot(phone.inbox() / kReport) == first);
+
+  // Newest first.
+  const auto reports = companion::Inbox(phone.home()).reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name.text(), kNextReport);
+  EXPECT_EQ(reports[1].name.text(), kReport);
+}
+
 // The process ends before the image, with the record written.
 TEST(Companion, KilledHalfwayLeavesNothingHalfDone) {
   const CompanionPhone phone;
@@ -99,6 +138,17 @@
   // half-filed report is gone after this open.
   EXPECT_EQ(phone.open().status, 1);
   EXPECT_TRUE(snapshot(phone.inbox()) == before);
+
+  // The interrupted report does not count as filed: a second attempt keeps it whole.
+  const auto kept = companion::Inbox(phone.home()).file(report("Late", 2), std::chrono::sys_seconds());
+  const auto* filed = std::get_if<companion::Inbox::Filed>(&kept);
+  ASSERT_NE(filed, nullptr) << std::get<companion::FileError>(kept).description();
+  EXPECT_FALSE(filed->already);
+  EXPECT_TRUE(fs::exists(phone.inbox() / filed->name.text() / "image.jpg"));
+
+  // The executable goes on filing too.
+  write(phone.pasteboard(), pasteboardOf({imageItem()}, 3));
+  expectFiled(phone, kNextReport);
 }
 
 TEST(Companion, SaysThatTheDiskRefused) {
@@ -119,6 +169,9 @@
       << ended.err;
   EXPECT_TRUE(snapshot(phone.inbox()) == before);
 
+  // Once the disk takes it, the same hand-off is filed; the refused attempt has used up no number.
+  expectFiled(phone, kNextReport);
+
   fs::remove_all(phone.inbox());
   // A plain file in the inbox's place: the companion exits with 2, gives the system's error text
   // and leaves the file's bytes as they were.
@@ -127,6 +180,10 @@
   EXPECT_EQ(blocked.status, 2);
   EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
   EXPECT_EQ(read(phone.inbox()), bytesOf("a file where the inbox should be"));
+
+  // With that file out of the way, the hand-off is the first report of a new inbox.
+  fs::remove(phone.inbox());
+  expectFiled(phone, kReport);
 }
 
 // The whole way: installed on a device, found by the URL's scheme, launched by the device at its own time.
@@ -149,14 +206,33 @@
   // than kReport.
   ios::Clock::shared().runFor(std::chrono::seconds(67));
   std::optional<ios::LaunchResult> result;
-  device.applications().launch(*application, "Tellvane://" COMPANION_IDENTIFIER,
-                               [&](const ios::LaunchResult& ended) { result = ended; });
-  // Fails if the launch has not ended within one virtual second.
-  ASSERT_TRUE(ios::Clock::shared().runUntil([&] { return result.has_value(); }, std::chrono::seconds(1)));
+  // False if the launch has not ended within one virtual second.
+  const auto launch = [&] {
+    result.reset();
+    device.applications().launch(*application, "Tellvane://" COMPANION_IDENTIFIER,
+                                 [&](const ios::LaunchResult& ended) { result = ended; });
+    return ios::Clock::shared().runUntil([&] { return result.has_value(); }, std::chrono::seconds(1));
+  };
+  const fs::path inbox = folder.path() / "Containers" / COMPANION_IDENTIFIER / "Documents" / "inbox";
+  ASSERT_TRUE(launch());
   EXPECT_TRUE(result->started) << result->problem;
   EXPECT_EQ(result->status, 0) << result->problem;
-  EXPECT_TRUE(fs::exists(folder.path() / "Containers" / COMPANION_IDENTIFIER / "Documents" / "inbox" /
-                         "2026-01-05T09-42-07Z-1" / "record.json"));
+  EXPECT_TRUE(fs::exists(inbox / "2026-01-05T09-42-07Z-1" / "record.json"));
+
+  // A minute later the same hand-off is still the one that was filed.
+  const Snapshot once = snapshot(inbox);
+  ios::Clock::shared().runFor(std::chrono::seconds(60));
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(result->started) << result->problem;
+  EXPECT_EQ(result->status, 0) << result->problem;
+  EXPECT_TRUE(snapshot(inbox) == once);
+
+  // A new one is filed under the time of its own launch.
+  write(device.pasteboardFile(), pasteboardOf({imageItem()}, 2));
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(result->started) << result->problem;
+  EXPECT_EQ(result->status, 0) << result->problem;
+  EXPECT_TRUE(fs::exists(inbox / "2026-01-05T09-43-07Z-1" / "record.json"));
 }
 
 }  // namespace
